When an insert passed to SpliceInto starts or ends exactly on a base key with broken user tangents, the spliced curve takes the slope from the wrong side of that key at the join. Base segments next to the insert should keep their own slopes, so they don't change shape.

At the front join, SpliceInto sets the next left slope of base key h - 1 from b->RightDerivativeAtTime(first). At the back join, it sets the right slope of the last inserted key from b->LeftDerivativeAtTime(last). Each call asks for the side facing the insert, while the value it fills in shapes the base segment on the other side. Strictly inside a smooth cubic segment the two derivatives describe the same slope, so the mix-up is hidden. It shows when first or last coincides with a base key whose left and right slopes differ.

Take base keys at times 0, 10 and 20, all cubic with broken user tangents, where the key at 10 has left slope 2 and right slope -3. Splice in a single key at 10. The segment from 0 to 10 should still arrive with slope 2, and the segment from 10 to 20 should still leave with slope -3. At present key 0 gets -3 as its next left slope and the inserted key gets 2 as its right slope, so both segments bend the wrong way. With the sides exchanged, key 0 gets 2 and the inserted key gets -3.

I could detect that first or last falls on a base key and skip or special-case the assignment, but asking for the side that belongs to the surviving segment covers both situations without another branch. The next left slope copied from data1 of base key l is already right, because that segment still ends at key l + 1. The guards for cubic keys with user tangents stay as they are.

For joins between base keys I expect the same slopes as before, though it is worth checking that both derivative functions agree there to float precision. A test should splice a single key onto a broken base key and check both slopes, then repeat with a longer insert whose two ends each land on a broken key.

@@ -277,8 +277,10 @@
         const uint32_t flags = b->KeyAttributeOrDefault(h - 1).flags;
         if (IsCubic(flags) && IsUserTangent(flags)) {
             // Base key h - 1 now leads to the first inserted key instead of base key h, so its
-            // next left slope is taken from the base at that time.
-            destination.SetKeyDataValue(h - 1, eKFDataNextLeftSlope, b->RightDerivativeAtTime(first));
+            // next left slope is the one with which the base arrives at that time. The side matters
+            // when `first` falls on a base key with broken tangents: its right slope belongs to the
+            // segment after it, not to the one kept here.
+            destination.SetKeyDataValue(h - 1, eKFDataNextLeftSlope, b->LeftDerivativeAtTime(first));
         }
     }
     // Needed only when base keys follow the insert; otherwise no segment leads back into the base.
@@ -286,12 +288,14 @@
         const uint32_t flags = b->KeyAttributeOrDefault(l).flags;
         if (IsCubic(flags) && IsUserTangent(flags)) {
             // The last inserted key now begins the segment back into the base. It is made cubic
-            // with broken tangents to carry the base's slope at `last`, while its next left slope
-            // is copied from base key l because the key at the far end is still l + 1.
+            // with broken tangents to carry the slope with which the base leaves `last`: the right
+            // one, which differs from the left when `last` falls on a base key with broken
+            // tangents. Its next left slope is copied from base key l because the key at the far
+            // end is still l + 1.
             const int32_t end = h + in->mKeyCount - 1;
             destination.SetKeyInterpolationBits(end, eKFInterpolationCubic);
             destination.SetKeyTangentModeBits(end, eKFTangentUserBreak);
-            destination.SetKeyDataValue(end, eKFDataRightSlope, b->LeftDerivativeAtTime(last));
+            destination.SetKeyDataValue(end, eKFDataRightSlope, b->RightDerivativeAtTime(last));
             destination.SetKeyDataValue(end, eKFDataNextLeftSlope, b->KeyAttributeOrDefault(l).data1);
         }
     }
